The openssl interop tests only try the save format under the built-in key and IV, although `save.key` and `save.iv` are settings and the save code can also encrypt with a pair handed to it directly. A mistake with some other pair, such as one with bytes above 0x7f, would go unnoticed here. We want the tests to show that openssl reads a record saved under a different pair, reads one stored with an explicitly given pair while the settings hold another, and can write a record that the game loads once its settings match.

The `Openssl` helper builds its command from `*Quorv_FileIO::kSaveKey` and `*Quorv_FileIO::kSaveIv`. The test that decrypts a saved file starts directly with `DataSaveLoad::SaveFile(EveryFieldSet(), false)` and touches no setting first, so it runs under whatever the settings hold by default. The interop claim at the top of the file is therefore exercised for one key and one IV.

That matters because both values are settings of their own, `save.key` and `save.iv`, and the save code accepts any 16 bytes for each. There is also a second route to encrypted bytes: `StoredBytes` has an overload that takes a `CipherKeys` pair, meant for saves made on another thread that must not read the settings. The present helper cannot check that route properly, because it has no way to be told a pair that differs from the settings.

Take a record stored with a key of bytes 0x78 to 0x87 and an IV of bytes 0x08 to 0x17, while the settings still hold the built-in pair. With the present lines the command carries the built-in key after `-K`, so openssl decrypts with the wrong key and almost certainly fails on the padding. With the new lines the caller passes the pair, and the command carries `-K 78797a7b7c7d7e7f8081828384858687` and `-iv 08090a0b0c0d0e0f1011121314151617`, which recovers the text.

I choose those two values deliberately. The key crosses 0x80, so half of its bytes are negative where `char` is signed. A careless widening, either in the tests or in the cipher code, shows up there. The IV starts below 0x10, so half of its bytes need a leading zero digit, and a formatter that drops it produces a string that is too short. Counting bytes are also easy to read in a failure message, and none of them is zero, which suits text settings that are not meant to hold a NUL.

For the helper, I add a fourth parameter that defaults to `Quorv_FileIO::CurrentCipherKeys()`. A default argument is evaluated at each call, so the existing three-argument calls still use the settings as they stand at that moment. The comment in the body says exactly that about the present code, and it has to move to the parameter and be reworded, because the body no longer reads the settings itself.

One small difference follows from this. `CurrentCipherKeys` checks both lengths and raises `FileError` when one is not 16 bytes, whereas the present body would just format whatever it finds. For these tests that is an improvement, since a malformed pair stops at its cause instead of becoming a puzzling openssl failure. No test here sets a pair of the wrong length, so the ordinary calls are unaffected.

The obvious alternative is to leave the helper alone and only set the two settings before each call. That covers `SaveFile` and `LoadFile`, but not the explicit pair: if the settings held the same pair, an overload that ignored its argument would still pass. Another alternative is to turn the fixture into a parameterised one and run the existing tests once for each pair. That would change the names of the existing tests and still leave the explicit route out, so I prefer separate tests.

The first new test concerns `Hex` alone. Every openssl call depends on it, and if it were wrong for high or low bytes, the other failures would point at the cipher instead. Checking the two 32-digit strings literally keeps that question separate from the encryption.

The second puts the other pair into the settings, saves, decrypts through openssl and compares the whole text with what `Func::ToJson(...).dump()` gives. This comparison catches a setting that is ignored. If the save kept the built-in key, the decryption would fail or give garbage. If it kept only the built-in IV, CBC would damage just the first 16 bytes, and a comparison of the complete text still sees that. The expected text comes from the game's own serialiser, which is fine here because the pair is the subject of the test and not the JSON layout.

The third leaves the settings untouched and writes `StoredBytes(EveryFieldSet(), keys)` to a file in the temporary folder, then decrypts it with the same explicit pair. Because the settings hold a different pair, this passes only if the overload really uses its argument. The background writer behind `DataManager` probably goes through this overload, so it deserves a check by an independent implementation.

The fourth covers the other direction. openssl encrypts a full record with the explicit pair while the settings still hold the built-in one, and only then are the settings switched and the file loaded. The loaded record starts empty and must equal `EveryFieldSet()`. No save runs in that test, so it has to create the data folder before openssl writes there.

Changing process-wide settings in a test raises the question of cleanup. `SaveFolderTest::TearDown` calls `engine::ResetAllSettings()`, which puts both values back even after a failed assertion, so `UseKeys` needs no restoring code of its own. The temporary files all lie under `root_`, which the same `TearDown` removes. Nothing in the save code has to change; only the opening comment should now say that the claim covers whichever key and IV are used.

@@ -1,5 +1,5 @@
 // The save format is plain AES-128-CBC over JSON, so the openssl command line
-// reads and writes it too.
+// reads and writes it too, whichever 16-byte key and IV are used.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +21,20 @@
   return out;
 }
 
+// Sixteen bytes counting up from `first`.
+std::string CountingBytes(unsigned char first) {
+  std::string out;
+  for (int i = 0; i < 16; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
+// A pair unlike the built-in one. The key runs from 0x78 to 0x87, so half its bytes are negative as
+// signed chars; the IV runs from 0x08 to 0x17, so half its bytes need a leading zero digit.
+Quorv_FileIO::CipherKeys OtherKeys() { return {CountingBytes(0x78), CountingBytes(0x08)}; }
+
+// The text that a save of `record` encrypts.
+std::string RecordText(const PlayerData& record) { return Quorv_FileIO::Func::ToJson(record).dump(); }
+
 class OpensslInteropTest : public SaveFolderTest {
  protected:
   // The base SetUp runs first because TearDown still runs for a skipped test and works on the
@@ -29,15 +43,25 @@
     SaveFolderTest::SetUp();
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
   }
-  // Runs `openssl enc` with the game's key and IV; true when it succeeded.
-  static bool Openssl(const std::string& options, const std::string& in, const std::string& out) {
-    // Key and IV are read from the settings at the moment of the call, so they match what SaveFile
-    // has just used.
-    const std::string cmd = "openssl enc -aes-128-cbc " + options + " -K " + Hex(*Quorv_FileIO::kSaveKey) +
-                            " -iv " + Hex(*Quorv_FileIO::kSaveIv) + " -in '" + in + "' -out '" + out + "'";
+  // Puts the pair into the save.key and save.iv settings; TearDown resets them.
+  static void UseKeys(const Quorv_FileIO::CipherKeys& keys) {
+    Quorv_FileIO::kSaveKey.Set(keys.key);
+    Quorv_FileIO::kSaveIv.Set(keys.iv);
+  }
+  // Runs `openssl enc` with the given key and IV; true when it succeeded. Without a pair it takes
+  // the settings as they are at the moment of the call, so they match what SaveFile has just used.
+  static bool Openssl(const std::string& options, const std::string& in, const std::string& out,
+                      const Quorv_FileIO::CipherKeys& keys = Quorv_FileIO::CurrentCipherKeys()) {
+    const std::string cmd = "openssl enc -aes-128-cbc " + options + " -K " + Hex(keys.key) +
+                            " -iv " + Hex(keys.iv) + " -in '" + in + "' -out '" + out + "'";
     return std::system(cmd.c_str()) == 0;
   }
 };
+
+TEST_F(OpensslInteropTest, HexGivesTwoDigitsForHighAndLowBytes) {
+  EXPECT_EQ(Hex(OtherKeys().key), "78797a7b7c7d7e7f8081828384858687");
+  EXPECT_EQ(Hex(OtherKeys().iv), "08090a0b0c0d0e0f1011121314151617");
+}
 
 TEST_F(OpensslInteropTest, SavedFileDecryptsToTheJsonRecord) {
   DataSaveLoad::SaveFile(EveryFieldSet(), false);
@@ -66,6 +90,24 @@
   const size_t pad = with_pad.size() - without.size();
   EXPECT_LE(pad, 16u);
   EXPECT_EQ(with_pad, without + std::string(pad, static_cast<char>(pad)));
+}
+
+TEST_F(OpensslInteropTest, SavedFileFollowsTheKeyAndIvSettings) {
+  UseKeys(OtherKeys());
+  DataSaveLoad::SaveFile(EveryFieldSet(), false);
+  const std::string plain = root_ + "/plain.json";
+  ASSERT_TRUE(Openssl("-d", SavePath(), plain, OtherKeys()));
+  // The whole text: a wrong IV would spoil just its first 16 bytes.
+  EXPECT_EQ(ReadBytes(plain), RecordText(EveryFieldSet()));
+}
+
+TEST_F(OpensslInteropTest, BytesStoredWithAGivenPairIgnoreTheSettings) {
+  // The settings keep the built-in pair, so this passes only when the given one is used.
+  const std::string stored = root_ + "/stored";
+  WriteBytes(stored, Quorv_FileIO::StoredBytes(EveryFieldSet(), OtherKeys()));
+  const std::string plain = root_ + "/plain.json";
+  ASSERT_TRUE(Openssl("-d", stored, plain, OtherKeys()));
+  EXPECT_EQ(ReadBytes(plain), RecordText(EveryFieldSet()));
 }
 
 TEST_F(OpensslInteropTest, RecordEncryptedByOpensslLoads) {
@@ -105,4 +147,17 @@
   EXPECT_EQ(loaded, want);
 }
 
+TEST_F(OpensslInteropTest, RecordEncryptedUnderOtherKeysLoadsOnceTheSettingsMatch) {
+  const std::string plain = root_ + "/plain.json";
+  WriteBytes(plain, RecordText(EveryFieldSet()));
+  // As above, no save has created the folder.
+  std::filesystem::create_directories(DataDir());
+  ASSERT_TRUE(Openssl("-e", plain, SavePath(), OtherKeys()));
+
+  UseKeys(OtherKeys());
+  PlayerData loaded;
+  ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
+  EXPECT_EQ(loaded, EveryFieldSet());
+}
+
 }  // namespace
